In the credentials test, matching a request's answer with its error code is more roundabout than it needs to be. `answerOf` finds an answer while waiting and then searches for it again, and `isolation` ties its expected codes to the names "good" and "bad" in separate loops. Simplify both so that the expectations are easier to follow, with the same requests sent and the same codes demanded.

`answerOf` uses a lambda that returns a pointer to the recorded answer, or `nullptr`. The wait only tests that pointer against `nullptr` and drops it, so a successful wait is followed by a second search whose result is dereferenced at once. That is correct, because the answer the wait found is still in the spy, but the reader has to work that out and a comment has to excuse the repetition. What a caller wants is just an error code, or -1 after 20 s.

In `isolation` the expected outcome of a registration is kept apart from the registration itself. `lOrder` holds the names, `hUuids` collects identifiers under those names, and two loops that differ only in the key and the number compare against 0 and 101. The names therefore have to agree between the order list and the loops. A misspelt key in `hUuids.value(...)` would give an empty list, and that loop would pass without checking anything.

I let the search in `answerOf` store the code in a local `iError` when it finds the identifier and return a plain bool. The wait then needs no second lookup, and no pointer into the spy leaves the lambda. I keep the explicit test of the `qWaitFor` result, so the time-out path still reads as a return of -1. Holding on to the pointer from the wait would also avoid the second search, but it would keep a reference into a list that grows as signals arrive, and copying the integer is simpler. In `isolation` I put the expected code next to the name in `lOrder`, and each request records its identifier together with that code. One loop then checks all of them. Merging the two loops while keeping the hash would still leave the lookup by name in place.

Take a row with `wrongFirst` false. Today the four "good" identifiers are compared with 0 and then the four "bad" ones with 101. With the new lines `lExpected` holds eight pairs whose codes run 0, 0, 101, 101, 0, 0, 101, 101, which is the order of sending. With `wrongFirst` true, the same sequence starts with 101, 101. For a single request answered with 101, `answerOf` returns 101 before and after, and an identifier that is never answered still gives -1.

The checks now run in sending order, so if several answers were wrong, a different one might be reported first. Both registrations also fail on the same source line, but the expected value, 0 or 101, still tells them apart. The in-turn rows keep awaiting each answer before the next request, and the reboot counts stay as the final check. No new test case is needed, since the existing rows already cover both orders and both ways of sending. What they have to pin down is that all eight answers are still compared.

@@ -118,20 +118,23 @@
 
 int TestCredentials::answerOf(const QString &sUuid)
 {
-    // Searches the spy's recorded emissions for the first answer with this identifier.
-    const auto answered = [&]() -> const QList<QVariant> * {
+    int iError = -1;
+    // Searches the spy's recorded emissions for the first answer with this identifier and keeps its
+    // error code.
+    const auto answered = [&] {
         for (const QList<QVariant> &answer : qAsConst(*pAnswers)) {
-            if (answer.at(0).toString() == sUuid)
-                return &answer;
+            if (answer.at(0).toString() == sUuid) {
+                iError = answer.at(1).toInt();
+                return true;
+            }
         }
-        return nullptr;
+        return false;
     };
-    // qWaitFor keeps the event loop running so replies get processed. After 20 s it gives -1, so a
-    // caller's comparison against 0 or 101 fails instead of hanging.
-    if (!QTest::qWaitFor([&] { return answered() != nullptr; }, 20000))
+    // qWaitFor keeps the event loop running so replies get processed. After 20 s the result is -1, so
+    // a caller's comparison against 0 or 101 fails instead of hanging.
+    if (!QTest::qWaitFor(answered, 20000))
         return -1;
-    // The lookup runs again because the pointer from the wait is not kept.
-    return answered()->at(1).toInt();
+    return iError;
 }
 
 void TestCredentials::isolation_data()
@@ -181,17 +184,19 @@
     QCOMPARE(pApi->createDevice("good", sGoodUrl, "admin", kRight, {"camera"}), 0);
     QCOMPARE(pApi->createDevice("bad", sBadUrl, "admin", kWrong, {"camera"}), 0);
 
-    QStringList lOrder{"good", "bad"};
+    // Pairs of (registration, error code expected for its requests).
+    QList<QPair<QString, int>> lOrder{{"good", 0}, {"bad", 101}};
     if (wrongFirst)
         std::reverse(lOrder.begin(), lOrder.end());
-    QHash<QString, QStringList> hUuids;
+    // Pairs of (request identifier, expected error code), in the order sent.
+    QList<QPair<QString, int>> lExpected;
     // Two rounds of login check plus restart per registration: 4 requests each, 8 in all. The good
     // registration's two restarts give the 2 expected at the end.
     for (int iRound = 0; iRound < 2; ++iRound) {
-        for (const QString &sDevice : lOrder) {
+        for (const auto &registration : qAsConst(lOrder)) {
             for (const char *pcCommand : {"API_CMD_LOGIN_CHECK", "API_CMD_RESTART"}) {
-                const QString sUuid = request(sDevice, pcCommand);
-                hUuids[sDevice] << sUuid;
+                const QString sUuid = request(registration.first, pcCommand);
+                lExpected << qMakePair(sUuid, registration.second);
                 // In turn, each answer is awaited before the next request is sent; at once,
                 // answers are collected only in the checks below.
                 if (!concurrent)
@@ -199,10 +204,8 @@
             }
         }
     }
-    for (const QString &sUuid : hUuids.value("good"))
-        QCOMPARE(answerOf(sUuid), 0);
-    for (const QString &sUuid : hUuids.value("bad"))
-        QCOMPARE(answerOf(sUuid), 101);
+    for (const auto &expected : qAsConst(lExpected))
+        QCOMPARE(answerOf(expected.first), expected.second);
     // With oneDevice, device 1 is also the bad registration's target, so exactly 2 reboots shows
     // that its two restarts rebooted nothing.
     QCOMPARE(pSim->rebootCount("1"), 2);
